Reading symbol files ahead is limited only by the number of files: up to four are held split at once, whatever their size. For small files that is a sensible bound, but four files of several hundred megabytes each are all held together, and the blocks of a large file are kept for reuse after it is loaded. Please also limit reading ahead by the amount of symbol text held, so that loading a set of large files does not multiply its memory use. Loading order and results must stay the same, and a single file above the limit must still load.

The only brake on reading ahead today is the window in `work`: a worker takes the next file as long as `taken < released + AHEAD`, and `AHEAD` is 4. The comment above the constant says that this bounds the memory a load of many files takes. It does bound the number of files, but it says nothing about bytes, because a file of 10 KiB and a file of 500 MiB count the same.

There is a second, quieter part to the problem. `splitAheadDone` moves every file that it is finished with into `spare`, so that its blocks can be used again and the next file does not pay for fresh mappings. `SplitBlock::map` keeps a block that is already large enough, so a block that once served a very large file can go on serving small ones at its full size. A limit that counts only the file currently in the block would miss that memory.

I want a limit in bytes next to the limit in files. The quantity that I count is the size of the file on disk, which is also roughly the size of its text in memory. The split lines and the name lists come on top, and they probably grow with the text, so the text size is a fair measure, though not an exact total. Counting the mapped block sizes instead looks more precise, but they are known only after the file is split, and pages that are never written take no memory anyway.

The timing of the measurement matters more than its precision. If a file were charged only once it is split, several waiting workers could wake on the same release, all see the same free room and all start reading. The charge therefore has to be made before the reading starts. `std::filesystem::file_size` with an `std::error_code` gives the size without opening the file. If the size cannot be determined, I charge 0, so a missing file goes on to `apiSplitFile` as it does now and its error is handled in the usual place.

I could measure all files in `splitAheadStart`, but then the loader's thread would wait for one file system query per path before any worker starts. It is better for the worker to take its file as today, measure it outside the lock, and then wait for room under the lock. The spare blocks are picked up only after that second wait, so a worker that is waiting for room does not sit on memory that another worker could use.

Workers must be let in strictly in file order. Without that, a release could wake the worker holding file 2 before the worker holding file 1. File 2 would then use up the room, although the loader needs file 1 first. A counter, `admitted`, settles this: file i goes ahead only when `i == a->admitted`. Since that counter can be what the next worker is waiting for, each admission has to be followed by a `notify_all`.

The serious risk in a limit like this is a deadlock: a file larger than the whole limit would never fit. For that reason, a file that the loader is already asking for is let in whatever its size. `splitAheadNext` records the index in `wanted`, and wakes the workers if the file is not ready yet. I prefer this to testing `released`, because a caller that asks for file i before releasing file i - 1 gets its file today and should still get it. Files are taken in ascending order, so every file before the wanted one has a worker and passes the same test.

Take four files of 200 MiB each, with at least three workers. At present the window lets all four in, so up to 800 MiB of text can be held before the loader releases file 0. With a limit of 256 MiB, file 0 is let in with `held` at 200 MiB. File 1 would bring it to 400 MiB, so its worker waits. When file 0 is released, `held` falls to 0 and file 1 goes ahead. For four files of 10 MiB the sum is 40 MiB, so all four are still held ahead as now.

A single file of 300 MiB shows the other edge. Even with `held` at 0 it does not fit into 256 MiB. As the first file, it is let in at once, because `wanted` starts at 0. Later in the list it waits until the loader asks for it, and then it is read alone. The price is speed: where files are this large, the loader waits for reading that used to overlap with its own work. That is the trade being asked for, and 256 MiB is large enough that ordinary sets should not meet it.

Charges must also be returned when nothing is held after all. If splitting ends in `std::bad_alloc`, `sf` is null and the loader reads the file itself. If `sf->stream` is set, the file was too large to hold, and the loader reads that one itself too. In both cases the worker gives the charge back before it marks the file ready. `uncharge` sets the entry to 0, so the later call from `splitAheadDone` subtracts nothing a second time.

For the spare blocks I keep reuse, but only for files of at most `AHEAD_BYTES / AHEAD`, which is 64 MiB. Four kept files of that size add up to the limit and no more. A larger file is moved out under the lock and freed after the lock is released, so workers are not held up while its memory goes back to the system. The wait for room also tests `stop`, so `splitAheadStop` can still join a worker that is waiting there. The loading order does not change, because `splitAheadNext` still answers file i by its index.

A test should load the same symbol data once as small files and once with a file above 256 MiB in the middle of the list, and compare the resulting tables. Sparse or generated files would keep that practical. It should also cover a missing file in the list, whose error must come out as before, and a load that fails early while workers are waiting for room, which must return instead of hanging. The peak memory of a set of large files is worth checking by hand, since an exact figure would make a brittle test.

@@ -1,43 +1,92 @@
 #include "apidb/ahead.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
-// Files held split at once, whether waiting or being read: bounds the
-// memory a load of many files takes.
+// Files held split at once, whether waiting or being read, and the bytes
+// of symbol text they may have together: bounds the memory a load of many
+// files takes. A file larger than that is read once the loader asks for it.
 static const int AHEAD = 4;
+static const std::uintmax_t AHEAD_BYTES = (std::uintmax_t)256 << 20;
 static const unsigned WORKERS = 3;
 
 struct SplitAhead {
     const char *const *paths;
     int count;
     std::vector<std::unique_ptr<SplitFile>> files;
+    std::vector<std::uintmax_t> bytes;  // what each file counts for in held
     // Files done with, whose blocks the next files use again: mapping
     // fresh blocks for every file would cost page faults and unmapping.
+    // Large files are not kept: small ones would hold on to their blocks.
     std::vector<std::unique_ptr<SplitFile>> spare;
     std::vector<char> ready;
     int taken = 0;     // files handed to workers
+    int admitted = 0;  // files let in to be read, in file order
     int released = 0;  // files done with by the loader
+    int wanted = 0;    // the file the loader asked for last
+    std::uintmax_t held = 0;  // bytes of the files admitted and not released
     bool stop = false;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::thread> workers;
 };
 
+// The size of a file; 0 when it cannot be told, so that reading the file
+// finds the error.
+static std::uintmax_t fileBytes(const char *path)
+{
+    try {
+        std::error_code failed;
+        std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+        return failed ? 0 : bytes;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
+// Whether file i may be read now: its turn has come, and it either fits
+// beside the files held or is waited for. Called with the lock held.
+static bool hasRoom(const SplitAhead *a, int i, std::uintmax_t bytes)
+{
+    return i == a->admitted && (i <= a->wanted || a->held + bytes <= AHEAD_BYTES);
+}
+
+// Stops counting file i as held. Called with the lock held.
+static void uncharge(SplitAhead *a, int i)
+{
+    a->held -= a->bytes[(size_t)i];
+    a->bytes[(size_t)i] = 0;
+}
+
 static void work(SplitAhead *a)
 {
     for (;;) {
         int i;
-        std::unique_ptr<SplitFile> sf;
         {
             std::unique_lock<std::mutex> hold(a->lock);
             a->changed.wait(hold, [a] { return a->stop || a->taken == a->count || a->taken < a->released + AHEAD; });
             if (a->stop || a->taken == a->count)
                 return;
             i = a->taken++;
+        }
+        std::uintmax_t bytes = fileBytes(a->paths[i]);
+        std::unique_ptr<SplitFile> sf;
+        {
+            std::unique_lock<std::mutex> hold(a->lock);
+            a->changed.wait(hold, [a, i, bytes] { return a->stop || hasRoom(a, i, bytes); });
+            if (a->stop)
+                return;
+            a->admitted++;
+            a->bytes[(size_t)i] = bytes;
+            a->held += bytes;
+            // The worker of the next file may be waiting for its turn.
+            a->changed.notify_all();
             if (!a->spare.empty()) {
                 sf = std::move(a->spare.back());
                 a->spare.pop_back();
@@ -53,6 +102,9 @@
         }
         {
             std::lock_guard<std::mutex> hold(a->lock);
+            // A file the loader reads itself is not held here.
+            if (sf == nullptr || sf->stream)
+                uncharge(a, i);
             a->files[i] = std::move(sf);
             a->ready[i] = 1;
         }
@@ -68,6 +120,7 @@
     a->paths = paths;
     a->count = count;
     a->files.resize((size_t)count);
+    a->bytes.assign((size_t)count, 0);
     a->ready.assign((size_t)count, 0);
     unsigned cores = std::thread::hardware_concurrency();
     unsigned n = cores > 1 ? cores - 1 : 1;
@@ -90,18 +143,28 @@
 const SplitFile *splitAheadNext(SplitAhead *a, int i)
 {
     std::unique_lock<std::mutex> hold(a->lock);
+    a->wanted = i;
+    // Its worker may be waiting for room: a wanted file needs none.
+    if (!a->ready[(size_t)i])
+        a->changed.notify_all();
     a->changed.wait(hold, [a, i] { return a->ready[(size_t)i] != 0; });
     return a->files[(size_t)i].get();
 }
 
 void splitAheadDone(SplitAhead *a, int i)
 {
+    std::unique_ptr<SplitFile> large;
     {
         std::lock_guard<std::mutex> hold(a->lock);
-        if (a->files[(size_t)i] != nullptr)
+        if (a->bytes[(size_t)i] > AHEAD_BYTES / AHEAD)
+            large = std::move(a->files[(size_t)i]);
+        else if (a->files[(size_t)i] != nullptr)
             a->spare.push_back(std::move(a->files[(size_t)i]));
+        uncharge(a, i);
         a->released = i + 1;
     }
+    // Unmapped without the lock, but before the room is given away.
+    large.reset();
     a->changed.notify_all();
 }
 
